The explore search picks one best tile and refuses if the unit has no path into range of it. One blocked tile therefore hides every other unexplored tile in the box, and the unit gets no spot although it could reach another one.

When the preferred spot has no path, the search should go on to a few other good spots in different places and answer with the first one it can reach. The first choice must stay as it is whenever it is reachable. A search must still use one random draw, and the extra path searches need a small fixed limit.

The search walks a box of tiles, gives each usable tile a score and remembers one winner in `best`, `bx` and `by`. After the loop it writes that winner to the outputs and makes a single `path_to_point` call with a range of `los - 1.0f`. The result of that call is the whole answer. Every tile that lost the comparison is already forgotten by then, so there is nothing to fall back on.

That is a weakness because the score knows nothing about routes. It is the squared distance from the unit, plus the squared distance from the target point when there is one. A tile behind a row of buildings can score best while an open tile on the other side scores slightly worse. The search then refuses, although a useful answer was among the tiles it had just looked at.

The refusal matters to the callers. As I know the program, the notification handling calls this search with `avoid` set and treats the spot as found only when the answer is 1 and both coordinates are finite. A refusal over one blocked tile therefore means no spot at all for that attempt. While the obstacle stands and the scores do not change, a later attempt is likely to choose the same tile or one beside it.

Take a unit at tile (20, 20) with no target point and three tiles that pass the filters: (26, 20), (27, 20) and (20, 27). Their scores are 36, 49 and 49. The draw `j` is at most 2, so neither 49 can beat 36, and (26, 20) wins. If no path comes within range of it, the present code leaves 26 and 20 in the outputs and answers 0. It never asks about (20, 27).

With the new lines the first step is the same: (26, 20) is written and tested. When that test fails, the search looks for the lowest score among the kept tiles that are not close to a spot already tried. (27, 20) is one column away from the failed spot, so it is passed over. (20, 27) is tested next, and if a path exists the outputs become 20 and 27 and the answer is 1.

Passing over close neighbours is the important part of the fallback. The path test already accepts any end point within `los - 1.0f` of the spot, so a failure says that nothing around the spot is reachable either. The next best score usually belongs to the tile right beside the failed one, and testing it would probably repeat the same failed search. I rule out tiles less than 3 columns and less than 3 rows away from a tried spot, which is a square of 5 by 5 tiles around it.

The number of further tests has to be bounded, because a grid search that finds no path is probably the expensive case. I allow three more after the first choice, so a search makes at most four path tests. Testing every kept tile would be more thorough, but a fenced-in unit would then pay for a failed search in every corner of the box. Three well-spaced alternatives cover other directions at a cost that stays predictable.

Another way would be to test the path inside the loop and let only reachable tiles compete. That would run a grid search for a large share of the box even when the first choice is fine, and it would change which tile wins. Keeping the tiles and testing them afterwards leaves the common case at one path test. The extra price there is a small record per usable tile.

The first choice must not change, so its comparison keeps its form, `score < first.score + j`, with the first usable tile always accepted. That loose comparison depends on the order of the walk, and its winner is not always the tile with the lowest score. For this reason I keep the winner separately and do not derive it from the list. The fallback uses a strict comparison, so among equal scores the tile met first in the walk is taken.

The shared random generator is the other constraint. The draw for `j` happens once, before any tile is scored, and the fallback needs no randomness because the kept scores decide its order. The count of draws per search therefore stays the same however many spots are tested. I state this in the opening comment, where the draws are listed, since it is the kind of detail a later change could break.

The outputs need some care. Today the winner is written before its path is tested, so the coordinates are filled in even when the answer is 0. I keep that, and a fallback spot replaces them only once its path is confirmed. After a complete failure the outputs still hold the first choice, as they do now. Either pointer may be null, and both writes check for that.

Some cases need no special treatment. If no tile passes the filters, the list is empty and the search refuses without a path test. If only one tile passes, or all of them lie within the square around the first choice, the fallback finds no candidate and stops at once. Spots ruled out by `avoid` are filtered before scoring, as the `continue` in the loop shows, so the fallback cannot bring them back.

The selection goes into two small functions in the unnamed namespace, beside the other helpers, because it needs nothing from the module. The limit and the spacing become named constants there with the reason for each value. `std::abs` on integers comes from `<cstdlib>`, so that header joins the includes. The signature stays the same, so no caller has to change.

A test should pin down four things. A reachable first choice is returned as before. A blocked first choice with a reachable tile at least 3 rows or columns away gives 1 and that tile's coordinates. A unit that can reach none of the spots gets 0, with the first choice left in the outputs. In each of these cases the generator advances by exactly one draw. A further case with a reachable tile directly beside the blocked one would document that close neighbours are deliberately passed over.

@@ -10,8 +10,8 @@
 //
 // Random draws (shared generator): move_near_point four per failed try (sign and amount for x, then
 // for y), flee two when it has no direction, find_explore_spot one per search (none under order 705
-// with a target point). Units below the fighting level move through their action list and refuse the
-// other activities.
+// with a target point; the further spots it tests when the first has no path draw nothing). Units
+// below the fighting level move through their action list and refuse the other activities.
 #include "Engine/behaviour/action.h"
 #include "Engine/behaviour/unit_ai_codes.h"
 #include "Engine/behaviour/unit_ai_module.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -82,6 +83,43 @@
     const VOK_Map* m = world ? world->map.get() : nullptr;
     *w = m && m->width > 0 ? m->width : 1;
     *h = m && m->height > 0 ? m->height : 1;
+}
+
+// A tile the explore search may send the unit to; the lower the score, the better.
+struct Explore_Candidate {
+    int x;
+    int y;
+    int score;
+};
+
+// How many further spots the explore search tests once its first choice has no path. Each test is a
+// grid search of its own, so a unit that is fenced in costs at most this many more.
+constexpr int explore_fallback_tries = 3;
+
+// A further spot lies at least this many columns or rows from every spot tried before it. The path
+// test already accepts any end near the spot, so a close neighbour would most likely fail as well.
+constexpr int explore_fallback_spacing = 3;
+
+// Whether the tile lies in the square around one of the spots already tried: with a spacing of 3 and
+// a tried spot at (30, 30) these are the tiles from (28, 28) to (32, 32).
+bool near_tried_spot(const Explore_Candidate& c, const std::vector<Explore_Candidate>& tried) {
+    for (const Explore_Candidate& t : tried)
+        if (std::abs(c.x - t.x) < explore_fallback_spacing && std::abs(c.y - t.y) < explore_fallback_spacing)
+            return true;
+    return false;
+}
+
+// The candidate with the lowest score away from the spots already tried, the first met among equals;
+// null when none is left. The pointer leads into candidates.
+const Explore_Candidate* next_explore_candidate(const std::vector<Explore_Candidate>& candidates,
+                                                const std::vector<Explore_Candidate>& tried) {
+    const Explore_Candidate* best = nullptr;
+    for (const Explore_Candidate& c : candidates) {
+        if (best && c.score >= best->score) continue;
+        if (near_tried_spot(c, tried)) continue;
+        best = &c;
+    }
+    return best;
 }
 
 // A path from the unit to the point within range (the grid search).
@@ -618,6 +656,9 @@
 
 // ---- exploring ----
 
+// Chooses a spot by its score and answers 1 when the unit has a path into sight of it. A first choice
+// without a path does not end the search: a few other spots, each away from those already tried, are
+// tested in the order of their scores, and the first with a path is the answer.
 int UnitAIModule::find_explore_spot(float* out_x, float* out_y, int avoid) {
     if (order_code == ai_order_explore && target_x != -1.0f && target_y != -1.0f) return 0;
     if (!unit || !unit->master) return 0;
@@ -652,8 +693,10 @@
     const int ux = whole(unit->x), uy = whole(unit->y);
     const bool with_target = target_x != -1.0f;
     const int tx = whole(target_x), ty = whole(target_y);
-    bool found = false;
-    int best = 0, bx = 0, by = 0;
+    // The first choice is kept apart from the list, because the loosened comparison below does not
+    // always settle on the lowest score.
+    Explore_Candidate first{0, 0, 0};
+    std::vector<Explore_Candidate> candidates;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (tile_visibility(x, y) != 0) continue;
@@ -674,24 +717,38 @@
             // The draw loosens the comparison. With a best of 10 and j = 2, a later tile scoring
             // 11 still wins and 11 becomes the new best; with j = 0 only a strictly lower score
             // does.
-            if (!found || score < best + j) {
-                found = true;
-                best = score;
-                bx = x;
-                by = y;
-            }
-        }
-    if (!found) return 0;
-    // The spot is written before the path is tested, so a caller has to go by the answer and not
-    // by the outputs. Either pointer may be null.
-    if (out_x) *out_x = static_cast<float>(bx);
-    if (out_y) *out_y = static_cast<float>(by);
+            if (candidates.empty() || score < first.score + j) first = {x, y, score};
+            // Winner or not, the tile is kept in case the first choice turns out to have no path.
+            candidates.push_back({x, y, score});
+        }
+    if (candidates.empty()) return 0;
     // Coming within one tile less than the sight range is enough; the unit need not reach the spot
     // itself.
-    return path_to_point(unit, static_cast<float>(bx), static_cast<float>(by),
-                         static_cast<float>(whole(unit->z)), los - 1.0f)
-               ? 1
-               : 0;
+    const float uz = static_cast<float>(whole(unit->z));
+    const auto in_reach = [&](const Explore_Candidate& c) {
+        return path_to_point(unit, static_cast<float>(c.x), static_cast<float>(c.y), uz, los - 1.0f);
+    };
+    // The first choice is written before its path is tested, so a caller has to go by the answer
+    // and not by the outputs. Either pointer may be null.
+    if (out_x) *out_x = static_cast<float>(first.x);
+    if (out_y) *out_y = static_cast<float>(first.y);
+    if (in_reach(first)) return 1;
+    // The first choice is cut off, so the best spots elsewhere in the box get their turn. The scores
+    // alone decide their order; nothing is drawn here.
+    std::vector<Explore_Candidate> tried;
+    tried.push_back(first);
+    for (int tries = 0; tries < explore_fallback_tries; ++tries) {
+        const Explore_Candidate* next = next_explore_candidate(candidates, tried);
+        if (!next) break;
+        if (in_reach(*next)) {
+            // Written only now: after a failed search the outputs still hold the first choice.
+            if (out_x) *out_x = static_cast<float>(next->x);
+            if (out_y) *out_y = static_cast<float>(next->y);
+            return 1;
+        }
+        tried.push_back(*next);
+    }
+    return 0;
 }
 
 int UnitAIModule::add_avoid_spot(int x, int y) {
